When the recovery copy cannot be started as the measurement count arrives, the copy is never started again, so a brief disk problem leaves the whole download unprotected. Later lines should get the copy going once the disk allows, including the lines received meanwhile.

The countRead callback is the one place that calls copy.start, and it passes the result to keepCopy and moves on. If that start fails, for example because another program holds the file for a moment, linesAdded still calls copy.append for each group of lines, but on a copy that was never started. Those appends probably fail too, or leave lines without the header and parameter block that start is given. One short failure therefore costs the protection of the entire download. This matters most when KeepingSteps has no resultPath, because the lines then wait in the copy until the user saves them.

I make linesAdded try the start again as long as it has not succeeded, and hold the received lines and their records until it does. The state.header and block that start needs are still in reach at that point. I considered retrying a failed append in the same way, but I leave that alone. I would have to check how much of a failed append reached the file, since sending the same lines twice could duplicate them. A failed start carries no such risk: the copy holds no line of this download yet, and start truncates the file anyway.

Take three groups of 10 lines, where start fails at the count and on the first group, and the disk recovers before the second. Today start is called once, and the three appends of 10 lines each go to a copy that was never started. With the change, the first group waits. On the second group start succeeds, and append receives 20 lines with 160 bytes of records, in the order they came. The third group is appended as 10 lines with 80 bytes. When the first start succeeds, each group is appended at once, as it is now.

If start never succeeds, no copy exists at the end, but the download goes on. The caller is still told only of the first failure, and copyFailed stays true even if the copy recovers later, since the user has already been warned. An append that fails once the copy is started is reported but not repeated. The copy is still written before steps.display hears of the lines. A test should make the path unwritable at the count, make it writable between two groups, and check that read returns every line with its matching records. A second test should keep the path unwritable throughout and expect a single copyFailed call.

@@ -47,6 +47,16 @@
     };
     // Every line is on disk before anything else hears of it.
     QByteArray block;
+    // A copy that could not be started is tried again with the next lines: those received
+    // meanwhile wait here, with their records.
+    bool started = false;
+    QStringList waitingLines;
+    QByteArray waitingRecords;
+    auto startCopy = [&] {
+        const OperationResult start = copy.start(state.header, block);
+        started = start.ok();
+        keepCopy(start);
+    };
     DownloadCallbacks callbacks = steps.display;
     callbacks.headerRead = [&](const InstrumentHeader& header, const QByteArray& bytes) {
         block = bytes;
@@ -56,12 +66,20 @@
     callbacks.countRead = [&](const QString& count) {
         // Starting the copy truncates its file, so this waits for the count: a download that ends
         // earlier leaves the file as it was.
-        keepCopy(copy.start(state.header, block));
+        startCopy();
         if (steps.display.countRead)
             steps.display.countRead(count);
     };
     callbacks.linesAdded = [&](const QStringList& lines, QByteArrayView records) {
-        keepCopy(copy.append(lines, records));
+        waitingLines.append(lines);
+        waitingRecords.append(records);
+        if (!started)
+            startCopy();
+        if (started) {
+            keepCopy(copy.append(waitingLines, waitingRecords));
+            waitingLines.clear();
+            waitingRecords.clear();
+        }
         if (steps.display.linesAdded)
             steps.display.linesAdded(lines, records);
     };
